Some trace export tests cope badly with a malformed export. If the window text lacks its final line feed, the panel layout test loops forever. The raw-channel and file-order tests index rows without first checking that those rows exist. A truncated export should give an ordinary test failure in these tests. The raw-channel test should also pin its small trace to exactly six sample rows.

The panel layout test builds its expected text by walking through `window` line by line. Each pass calls `window.find('\n', at)` and then sets `at = nl + 1`, without considering that `find` may return `npos`. Adding 1 to `npos` wraps to 0, so an unterminated last line sends the walk back to the start of the text. The loop condition `at < window.size()` then stays true, and `expected` grows until memory runs out. This is exactly the kind of export fault the test should report, yet it shows up as a hang.

Take a window text of "a\nb". At present the second pass starts at 2, finds no line feed, appends "b" and resets `at` to 0, and this repeats without end. With the new lines, the second search fails an `ASSERT_NE` whose message says the export ends within line 2. For "a\nb\nc", the third line starts at offset 4 of 5 characters, so the search succeeds, but the check on the last character fails because it is 'c'. For a well-formed "a\nb\n\n", both versions expect the notice and a line feed inserted at offset 4, so a correct export is judged as it is today.

The smallest remedy would be to assert the final line feed before the existing loop. However, that loop only copies the text unchanged around a single insertion, so I prefer to find the offset where line 3 starts, copy `window` and insert the notice there. The search is then bounded to two steps. One detail needs care: the present loop adds the notice only when a third line exists, whereas an insertion at the end of a two-line text would also succeed. I therefore assert that the offset lies before the end of `window`, which keeps the check as strict as it is now. The final line feed gets its own expectation, because comparing two texts that both lack it would otherwise pass.

The other two tests have a related weakness. They read `lines[17 + 2 + 5]` and `lines[19 + 3]` directly, and `lines` is probably a plain vector of strings, so a short export means undefined behaviour and perhaps a crash. The raw-channel test already describes rows 4 and 5, with row 5 carrying the last raw values. I assert 17 + 2 + 6 lines there, which guards both accesses and also catches surplus rows after row 5. The file-order test only needs row 3 to exist, so a lower bound is enough and the exact count stays in one place.

These guards have to be `ASSERT_` checks, since an `EXPECT_` would let the test carry on into the bad access. The price is that a failed guard skips the rest of its test, including the comparison for a trace saved as SCF in the panel test. That is acceptable, because the comparison means little once the window text is malformed. The exporter itself needs no change, and every existing comparison stays.

@@ -78,16 +78,16 @@
   const std::string panel = traceValuesText(t, {"Velmora 2.0.9", t.calledSequence, kPanelExportNotice});
   std::string window = traceValuesText(t, {"Velmora 2.0.9", t.calledSequence, ""});
   // The panel's file is the window's with the notice and its empty line as lines 3 and 4, in LF.
-  std::string expected;
-  size_t line = 0;
-  for (size_t at = 0; at < window.size();) {
-    const size_t nl = window.find('\n', at);
-    const std::string text = window.substr(at, nl - at);
-    ++line;
-    if (line == 3) expected += std::string(kPanelExportNotice) + "\n";
-    expected += text + "\n";
-    at = nl + 1;
+  size_t thirdLineAt = 0;
+  for (int line = 1; line < 3; ++line) {
+    const size_t nl = window.find('\n', thirdLineAt);
+    ASSERT_NE(nl, std::string::npos) << "the export ends within line " << line;
+    thirdLineAt = nl + 1;
   }
+  ASSERT_LT(thirdLineAt, window.size()) << "the export has no line 3";
+  EXPECT_EQ(window.back(), '\n') << "the last line has no line feed";
+  std::string expected = window;
+  expected.insert(thirdLineAt, std::string(kPanelExportNotice) + "\n");
   EXPECT_EQ(panel, expected);
   // Even for a trace saved as SCF, the panel writes the ABI layout.
   TraceRecord s = t;
@@ -141,6 +141,8 @@
 TEST(TraceExport, RawChannelsLongerThanTheAnalysedOnes) {
   const TraceRecord t = smallAbi();
   const auto lines = rowsOf(traceValuesText(t, {"V", t.calledSequence, ""}));
+  // One row per raw sample, 0 to 5, and nothing after them.
+  ASSERT_EQ(lines.size(), 17u + 2u + 6u);
   // Rows 4 and 5 lie past the 4 analysed samples: five tabs, then bases and raw values.
   EXPECT_EQ(lines[17 + 2 + 4], "\t\t\t\t\t\t\t5\tN\t6\t\t4\t104\t204\t304\t404");
   // Row 5 is past the bases too: five tabs, four tabs, then the raw values.
@@ -151,6 +153,7 @@
   // The caller hands the forward text of the kind shown; letters then stand beside their peaks.
   const TraceRecord t = smallAbi();
   const auto lines = rowsOf(traceValuesText(t, {"V", t.calledSequence, ""}));
+  ASSERT_GT(lines.size(), 19u + 3u);
   EXPECT_EQ(lines[19 + 1].substr(0, 3), "1\tG");
   EXPECT_EQ(lines[19 + 3].substr(0, 3), "3\tA");
 }
